The caption checks misjudge where and how large a caption is drawn. A label's access-key marker counts towards its width even when a buddy hides it, line breaks are measured as one long row, and a label's text is assumed to sit at the top left, whatever its vertical alignment, margin, indent or right-to-left layout. Markup that a label detects itself is measured as raw tags, and check boxes and radio buttons ignore their indicator. Measure these captions as their controls draw them, report multi-line captions that are too tall, and keep each reported caption on one line, so that reports can be trusted in every language.

The clipping check compares a text width with the space inside a control, and for labels it also works out a rectangle for the text and looks for collisions. Both steps depend on knowing what the control really draws. `CheckLabel` and `LabelTextRect` take `label->text()` as it stands, measure it as a single row, and place it by horizontal alignment only. That is right for a plain left-aligned label in a left-to-right language, and it drifts away from the drawing in most other cases.

The access key is the simplest case. A label with a buddy hides the single '&', while a label without one draws it literally. `CheckButton` already passes its text through `Shown`, but the label code measures the raw string. Suppose '&' takes 9 px, "Dauer" takes 40 px, and a frameless label with "&Dauer" is 44 px wide with no margin. Today 49 px are needed and the label is reported, although the drawn word fits. With the buddy taken into account the need is 40 px against 44, and nothing is reported. Without a buddy I must keep the raw text, since the '&' really appears.

That example hides a second error. The available width is computed by subtracting `label->indent()`, and an unset indent is -1, so the subtraction adds a pixel. The 44 px label is credited with 45. A 61 px text in a 60 px label passes today, because 61 is not greater than 61. Once an unset indent is no longer subtracted, that label is reported as needing 61 px and having 60.

An indent also does not apply equally to every label. `QLabel` uses it at the edge that the text is aligned to, so a horizontally centred label loses no width to it. When the indent is negative and the label has a frame, Qt substitutes half the width of an 'x', less the margin. I put these rules into `LabelRoom`, which returns the rectangle the text may fill. The width comparison and the text position then use the same rectangle, whereas today `LabelTextRect` leaves out margin and indent altogether.

For the position itself I use `QStyle::alignedRect`. It handles vertical alignment and swaps left and right for a right-to-left layout, so the hand-written branches can go. Take a label 200 px wide and 30 px high, with no margin or indent, whose text measures 60 by 16 px and is aligned left and vertically centred. Today the text rectangle starts at 0, 0 inside the label. The new one starts at 0, 7 in a left-to-right layout and at 140, 7 in a right-to-left one. Extending the existing `if` chain would work too, but it would repeat what the style class already provides.

Line breaks need more than a different string. `horizontalAdvance` on a text containing '\n' does not give the width of the widest row. For rows of 70 and 50 px the present measure is at least about 120 px, so a label 80 px wide is reported although both rows fit. The collision rectangle is also only one row high, so it can miss a neighbour that the second row touches. `DrawnSize` measures each row separately and takes the widest, which gives 70 px here, and its height covers both rows.

I considered taking the width from `QFontMetrics::size` as well, since I use that call for the height. It rounds a fractional width up, while `horizontalAdvance` rounds to the nearest pixel. Keeping `horizontalAdvance` means that a one-row caption without a hidden '&' still needs the same number of pixels as today. For the height I do want the metrics call, because adding rounded line spacings by hand could exceed Qt's own layout by a pixel and report a label that sits exactly at its size hint.

Treating rows properly means that height can also cut a caption off. If a two-row text fits in width but the label only has room for one row, saying nothing would lose a caption that today's exaggerated width often catches by accident. `ReportCut` therefore compares heights when the shown text contains '\n', and its message says that the pixels are in height. I leave one-row captions to the width comparison, as now, because a font's full height includes space that many glyphs do not use, and a slightly low control would otherwise be reported without visible harm.

Rich text is skipped today only when the format is explicitly `Qt::RichText`. A label left at `Qt::AutoText` whose text is "<b>Dauer</b>" still displays bold text, but the check measures the tags. `DrawnAsLines` accepts plain text, and automatic text that `Qt::mightBeRichText` does not take for markup. This follows the reason already given in the comment, namely that the one-line measure does not hold for rich text.

The same question arises for a neighbouring label. The loop calls `LabelTextRect` for it without asking whether it is wrapped or rich, so a long wrapped paragraph becomes one very wide row reaching far beyond its own label, and an unrelated caption can be said to run into it. For such a label I return the whole room instead. That is slightly generous, since the text may not fill it, but it stays inside the label's contents. Working out the exact layout with a text document would be a lot of machinery for a collision test.

Buttons share the measuring problem, and check boxes and radio buttons have one more. `CheckButton` offers them the full contents width less two frame widths. With a frame width of 2, a 100 px check box seems to have 96 px, although the indicator and its spacing come first. If those take 19 px, only 81 remain, and a 90 px caption is cut off without a report. `ButtonRoom` asks the style for the contents rectangle of these two controls. I do not subtract the frame there as well, because that rectangle is already what the style leaves for the label, and a check box at its size hint would then be reported. Other buttons keep the present frame calculation.

Accepting captions with several rows has an effect on the reports. The header promises one line for each clipped caption, and a raw '\n' in the quoted text breaks that promise. A small `OneLine` helper replaces each '\n' with a space in `Describe`. I use it in `AddKey` too, so that clash reports are equally readable. The key itself is still taken from the unmodified caption, and the number of clashes does not change, which matters because a test counts them.

The signatures of the public functions stay the same, and so does the wording of the existing messages. What can change is which captions appear. Some false reports disappear, while labels one pixel too narrow and check boxes without space beside the indicator are newly reported. The translated windows probably pass, because laid-out controls normally receive at least their size hint and the shared check already measures each text in its own control. That still has to be confirmed by running the suite in every language.

Tests should pin each rule with a pair of controls on either side of the limit. Useful pairs are the same "&Dauer" label with and without a buddy, a two-row label with enough height and one with room for a single row, and a right-to-left label whose text reaches a neighbour on its right. A check box sized to its hint should pass, and the same box narrowed to just its caption width should be reported. Sizes should be derived from the control's own font metrics, so that the cases do not depend on the font installed on the machine.

@@ -1,25 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The caption checks: text widths measured with the font each control really gets.
+// The caption checks: texts measured with the font each control really gets, as the control draws
+// them and against the room it leaves for them.
 #include "CaptionFit.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 
 namespace tavro::test {
 namespace {
+
+// A caption as the reports quote it: line breaks become spaces, so that each report stays one line.
+QString OneLine(QString caption) {
+    return caption.replace(u'\n', u' ');
+}
 
 // Names a failing control for the report: its class, its object name, then the text in quotes.
 QString Describe(const QWidget* widget, const QString& text) {
     return QStringLiteral("%1 %2 '%3'")
-        .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(), text);
+        .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(),
+             OneLine(text));
 }
 
 // Counts only widgets of this very window, not those in dialogs or popups that are windows of
@@ -37,40 +48,106 @@
         .replace(u'\x01', u'&');
 }
 
-// Where a label's text really lies, in its parent's coordinates.
+// The size of a shown caption: as wide as its widest row, as high as all its rows together.
+QSize DrawnSize(const QFontMetrics& metrics, const QString& shown) {
+    int width = 0;
+    const QStringList rows = shown.split(u'\n');
+    for (const QString& row : rows) {
+        width = qMax(width, metrics.horizontalAdvance(row));
+    }
+    // The height comes from Qt's own layout of the rows, so that no rounding is added per row.
+    return {width, metrics.size(0, shown).height()};
+}
+
+// Reports a caption that is larger than the room its control leaves for it; true when it is.
+// 'caption' is the text to quote, 'shown' the text as drawn.
+bool ReportCut(const QWidget* widget, const QString& caption, const QString& shown,
+               const QSize& room, QStringList& clipped) {
+    const QSize needed = DrawnSize(QFontMetrics(widget->font()), shown);
+    if (needed.width() > room.width()) {
+        clipped << Describe(widget, caption) + QStringLiteral(": needs %1 px, has %2")
+                                                   .arg(needed.width())
+                                                   .arg(room.width());
+        return true;
+    }
+    // A single row is judged by its width alone: the font's full height holds space that most
+    // glyphs leave empty. With several rows, a lack of height hides whole rows.
+    if (shown.contains(u'\n') && needed.height() > room.height()) {
+        clipped << Describe(widget, caption) + QStringLiteral(": needs %1 px in height, has %2")
+                                                   .arg(needed.height())
+                                                   .arg(room.height());
+        return true;
+    }
+    return false;
+}
+
+// A label's text as drawn: only a label with a buddy treats '&' as the mark of an access key.
+QString LabelShown(const QLabel* label) {
+    return label->buddy() != nullptr ? Shown(label->text()) : label->text();
+}
+
+// Whether a label draws its text row by row as written: neither wrapped nor rich, and not taken
+// for rich text by the label itself.
+bool DrawnAsLines(const QLabel* label) {
+    if (label->wordWrap()) {
+        return false;
+    }
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::PlainText ||
+           (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+// The part of a label its text may fill, in the label's own coordinates: the contents less the
+// margin on each side, and less the indent at the edges the text is aligned to.
+QRect LabelRoom(const QLabel* label) {
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        // A negative indent means "not set"; a framed label then keeps half an 'x' clear.
+        indent = QFontMetrics(label->font()).horizontalAdvance(QChar(u'x')) / 2 - margin;
+    }
+    if (indent <= 0) {
+        return room;
+    }
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (align & Qt::AlignLeft) {
+        room.setLeft(room.left() + indent);
+    }
+    if (align & Qt::AlignRight) {
+        room.setRight(room.right() - indent);
+    }
+    if (align & Qt::AlignTop) {
+        room.setTop(room.top() + indent);
+    }
+    if (align & Qt::AlignBottom) {
+        room.setBottom(room.bottom() - indent);
+    }
+    return room;
+}
+
+// Where a label's text really lies, in its parent's coordinates. Wrapped and rich text is taken to
+// fill the label's whole room.
 QRect LabelTextRect(const QLabel* label) {
-    const QFontMetrics metrics(label->font());
-    const QRect contents = label->contentsRect();
-    const int width = metrics.horizontalAdvance(label->text());
-    // Only the horizontal alignment is followed; the text is taken to start at the top of the
-    // contents.
-    QRect text(0, 0, width, metrics.height());
-    const Qt::Alignment align = label->alignment();
-    int left = contents.left();
-    if (align & Qt::AlignHCenter) {
-        // Centred: contents spanning 0..99 have centre x 49, so a 40 px text starts at 29.
-        left = contents.center().x() - width / 2;
-    } else if (align & Qt::AlignRight) {
-        left = contents.right() - width;
+    QRect text = LabelRoom(label);
+    if (DrawnAsLines(label)) {
+        // alignedRect() swaps left and right itself when the layout runs from right to left.
+        const QSize size = DrawnSize(QFontMetrics(label->font()), LabelShown(label));
+        text = QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, text);
     }
     // Adding label->pos() moves the rectangle from the label's coordinates into its parent's.
-    text.moveTopLeft(label->pos() + QPoint(left, contents.top()));
+    text.translate(label->pos());
     return text;
 }
 
 void CheckLabel(const QLabel* label, QStringList& clipped) {
-    // Wrapped and rich text are not laid out as one line of the raw text's width, so this measure
-    // would not hold for them; an empty label has nothing to clip.
-    if (label->text().isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText) {
-        return;
-    }
-    const QFontMetrics metrics(label->font());
-    const int needed = metrics.horizontalAdvance(label->text());
-    // The room is the contents width, less the margin on each side and the indent.
-    const int available = label->contentsRect().width() - 2 * label->margin() - label->indent();
-    if (needed > available) {
-        clipped << Describe(label, label->text()) +
-                       QStringLiteral(": needs %1 px, has %2").arg(needed).arg(available);
+    // Wrapped and rich text are not laid out in the rows of the raw text, so this measure would
+    // not hold for them; an empty label has nothing to clip.
+    if (label->text().isEmpty() || !DrawnAsLines(label)) {
+        return;
+    }
+    if (ReportCut(label, label->text(), LabelShown(label), LabelRoom(label).size(), clipped)) {
         return;
     }
     const QWidget* parent = label->parentWidget();
@@ -84,8 +161,8 @@
     if (parent == nullptr) {
         return;
     }
-    // Only visible neighbours count: labels by where their text lies, buttons by their whole
-    // geometry. Other widgets are passed over.
+    // Only visible neighbours count: labels by where their text lies (wrapped or rich ones by all
+    // the room for it), buttons by their whole geometry. Other widgets are passed over.
     for (const QObject* child : parent->children()) {
         const auto* sibling = qobject_cast<const QWidget*>(child);
         if (sibling == nullptr || sibling == label || !sibling->isVisibleTo(parent)) {
@@ -110,20 +187,29 @@
     }
 }
 
+// The room a button leaves for its caption.
+QSize ButtonRoom(const QAbstractButton* button) {
+    const bool checkBox = qobject_cast<const QCheckBox*>(button) != nullptr;
+    if (checkBox || qobject_cast<const QRadioButton*>(button) != nullptr) {
+        // The style says what is left beside the indicator; no frame is drawn around that.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        const QStyle::SubElement element =
+            checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+        return button->style()->subElementRect(element, &option, button).size();
+    }
+    // The style's frame width is taken off all sides of the contents.
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return button->contentsRect().size() - QSize(2 * frame, 2 * frame);
+}
+
 void CheckButton(const QAbstractButton* button, QStringList& clipped) {
     const QString shown = Shown(button->text());
     if (shown.isEmpty()) {
         return;
     }
-    const QFontMetrics metrics(button->font());
-    // The style's frame width is taken off both sides of the contents.
-    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-    const int needed = metrics.horizontalAdvance(shown);
-    const int available = button->contentsRect().width() - 2 * frame;
-    if (needed > available) {
-        clipped << Describe(button, shown) +
-                       QStringLiteral(": needs %1 px, has %2").arg(needed).arg(available);
-    }
+    ReportCut(button, shown, shown, ButtonRoom(button), clipped);
 }
 
 void CheckGroupBox(const QGroupBox* box, QStringList& clipped) {
@@ -157,7 +243,7 @@
 void AddKey(QMap<QChar, QStringList>& keys, const QString& caption) {
     const QChar key = AccessKey(caption);
     if (!key.isNull()) {
-        keys[key] << caption;
+        keys[key] << OneLine(caption);
     }
 }
 
